The package check benchmarks time the SHA-256 check and the signature check separately, but a package that needs both has to wait for the two together, and no row reports that. Please add a result for the complete check of a passing package, at the same 1 MB and 32 MB sizes, compared with plain OpenSSL doing the same work. The SHA-256 runs also throw away their outcome, so a refused package or a failed digest would be reported as an ordinary time. Such a run should show up as an error instead.

The opening comment of this program says that it measures the SHA-256 of a package and the verification of its signature, each one separately, with OpenSSL's one-shot call beside each. That answers how expensive either check is. It does not answer how long a downloaded package waits before it may be extracted when both checks are asked for. PackageCheck exists to check a package before any of it is extracted, so that sum is the number a reader of the results wants.

A reader could add the two existing figures by hand, but that is a poor substitute. Each figure is the median of its own repetitions, and medians taken from separate runs do not have to add up to the median of the combined work. The combined work also has no ratio and no target of its own, so the results table cannot say whether it is met. I therefore want a benchmark that calls CheckContent and then CheckSignature on the same bytes within one iteration.

The second weakness is in the loop of BM_Sha256. CheckContent returns an optional string that is empty when the package passes and holds the reason when it does not. The loop hands that value straight to DoNotOptimize and never looks at it. If CheckContent refused the package, the run would still produce a time and a throughput. A refusal on the announced size probably comes before any hashing, so the time could even look excellent.

BM_OpenSslSha256 has the same gap on the other side of the comparison. It calls EVP_Digest and ignores the int that comes back. A failed digest would give a very small baseline figure, and the ratio for the real check would then look terrible for no good reason. The signature baseline is stricter, because it compares the result of EVP_DigestVerify with 1 and calls SkipWithError otherwise. I want the SHA-256 runs to be held to that standard, since the combined figure depends on the same calls.

The combined check needs a combined baseline: EVP_Digest followed by EVP_DigestVerify. The quick way is to copy both loop bodies into a new function. I would rather not, because the combined baseline is only meaningful if it runs exactly what the two separate baselines run. With copies, someone could adjust the context handling in one place and leave the other as it was, and the rows would quietly stop being comparable. So I move the one-shot work into small functions, OpenSslSha256 and OpenSslVerify, and let the separate and combined baselines call them.

OpenSslSha256 keeps the 32-byte array, the length variable and the DoNotOptimize on the digest, and returns whether EVP_Digest gave 1. OpenSslVerify keeps allocating a new context on every call, because the signature baseline counts that allocation in its time today and its meaning should not shift. It returns true only if both EVP_DigestVerifyInit and EVP_DigestVerify give 1. Today the result of the initialisation is ignored and a failure there has to surface through the verification call; testing it directly is clearer and costs one comparison.

Reading the public key also becomes a function, ReadPublicKey, since two baselines now need a parsed key. The memory BIO reads the PEM text in place, so the text has to outlive the BIO. Inside the function that holds without further care: the BIO is freed at return, while the caller still owns the string. The EVP_PKEY that comes back does not depend on the BIO any more. Both baselines parse the key before the loop, so parsing stays outside their times.

For the combined check I call CheckSignature only when CheckContent has given no reason. In a good run both calls always happen, because the expected digest is computed from the same bytes and the signature is made over them. If either one refuses, its reason goes to SkipWithError, and the first reason is the one kept. The order, content first and signature second, follows the order in which PackageCheck describes its checks. The download task probably uses that order too, but for a package that passes, the order does not change which work is done.

Take the argument 32. Package gets 32 shifted left by 20, which is 33,554,432 bytes. Under the present lines this size yields a figure for the hash and a figure for the signature, and nothing that covers both. Under the new lines BM_WholeCheck/32 also runs, and it names BM_OpenSslWholeCheck/32 as its baseline. That name has to match the run name character for character, so both new benchmarks are registered with the arguments 1 and 32.

As a second example, suppose CheckContent returned a reason for the 1 MB package. Under the present lines the optional is discarded and BM_Sha256/1 reports however long the refusal took. Under the new lines the reason is passed to SkipWithError and the run is marked as an error with that text. For a package that passes, the optional is empty, so the loop does the same check as before plus one test of the optional.

The target for the combined row is the ratio of 1.1 at most. It follows arithmetically from the parts: if the hash check takes at most 1.1 times its baseline and the signature check at most 1.1 times its own, the sum takes at most 1.1 times the sum of the baselines. A looser limit would hide an overrun, and a tighter one would ask more of the whole than of its parts. The combined check does read the key from its PEM text on every pass while the baseline parses it once, so the title of the baseline says so.

Throughput needs a decision. The combined benchmark goes over the package at least twice, once for the digest and once for the signature. I still count bytes.size() once per iteration in SetBytesProcessed, because the useful number is megabytes of package checked per second. Counting the bytes twice would make the combined check look about as fast as either part, which is the opposite of what the row should show. The reported row uses the time in any case, since it leaves the figure at its default.

I considered a row for refused packages as well, for example one with a single byte changed. I leave it out, because the need here is the wait in front of a package that will be extracted, and a refusal is a different question with a different baseline. I also considered having the combined baseline compare the digest with the expected one. The baselines are described as the one-shot work with nothing around it, so the comparison and the hex conversion belong on the PackageCheck side of the ratio.

There is no separate test for a program like this, so the checks have to sit in the runs themselves. What matters is that each combined run either goes through both checks successfully or is reported as an error, and that its baseline does the same. The rest is for a reader of the output to confirm: BM_WholeCheck/1 and BM_WholeCheck/32 each find their partner, and the names of the existing benchmarks are unchanged. The opening comment also has to mention the combined measurement, otherwise it would describe only part of what the program does.

@@ -1,6 +1,7 @@
 // What checking a downloaded update package costs: the SHA-256 of the whole package and the
 // Ed25519 verification of its detached signature, each as the download task runs it on the
-// asset worker (the checks alone; the start-up screen keeps drawing meanwhile). Beside each,
+// asset worker, and the two one after the other, which is the wait before a package that needs
+// both may be extracted (the checks alone; the start-up screen keeps drawing meanwhile). Beside each,
 // OpenSSL's one-shot of the same work with nothing around it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -65,6 +66,38 @@
   return s;
 }
 
+// The one-shot calls below are what the baselines time. The baseline of a single check and the
+// baseline of both checks share them, so their figures stay comparable.
+
+// Hashes the bytes and drops the digest. False when OpenSSL did not compute it.
+bool OpenSslSha256(const std::vector<uint8_t>& bytes) {
+  // SHA-256 yields 32 bytes, and EVP_Digest writes them without being told the array's size.
+  unsigned char digest[32];
+  unsigned int len = 0;
+  const int ok = EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+  benchmark::DoNotOptimize(digest);
+  return ok == 1;
+}
+
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ReadPublicKey(const std::string& pem) {
+  // This BIO reads the PEM in place without copying it. It is freed at return, while the caller
+  // still holds the text, and the key does not refer to either.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  return {PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free};
+}
+
+// True only when the signature is valid for the bytes.
+bool OpenSslVerify(EVP_PKEY* key, const Signed& s, const std::vector<uint8_t>& bytes) {
+  // Each call gets a new context, so allocating and initialising it count in the baseline's time.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // Only 1 means a valid signature. A mismatch gives 0 and other errors may be negative, so
+  // testing for non-zero would accept some failures.
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), s.signature.data(), s.signature.size(), bytes.data(),
+                          bytes.size()) == 1;
+}
+
 constexpr const char* kSection = "Update package checks (`PackageCheck`, on the asset worker)";
 
 std::string Size(benchmark::State& state) { return std::to_string(state.range(0)) + " MB"; }
@@ -84,9 +117,12 @@
   // The expected digest is computed before the loop, which leaves CheckContent as the only work
   // timed.
   const std::string digest = PackageCheck::Sha256Hex(bytes);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        PackageCheck::CheckContent(bytes, static_cast<int64_t>(bytes.size()), digest));
+  for (auto _ : state) {
+    auto reason = PackageCheck::CheckContent(bytes, static_cast<int64_t>(bytes.size()), digest);
+    // A refused package is reported as an error, never as a time.
+    if (reason) state.SkipWithError(reason->c_str());
+    benchmark::DoNotOptimize(reason);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 // The baseline is registered with the same two arguments. A size added here needs its partner
@@ -98,11 +134,7 @@
   gsbench::Row(state, {.section = kSection, .title = title.c_str(), .unit = "ms"});
   const auto bytes = Package(static_cast<size_t>(state.range(0)) << 20);
   for (auto _ : state) {
-    // SHA-256 yields 32 bytes, and EVP_Digest writes them without being told the array's size.
-    unsigned char digest[32];
-    unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
-    benchmark::DoNotOptimize(digest);
+    if (!OpenSslSha256(bytes)) state.SkipWithError("digest was not computed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -140,26 +172,53 @@
   gsbench::Row(state, {.section = kSection, .title = title.c_str(), .unit = "ms"});
   const auto bytes = Package(static_cast<size_t>(state.range(0)) << 20);
   const Signed s = Sign(bytes);
-  // This BIO reads the PEM in place without copying it, so the signed data has to outlive it.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(s.publicPem.data(), static_cast<int>(s.publicPem.size())), &BIO_free);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  for (auto _ : state) {
-    // Each pass gets a new context, so allocating and initialising it count in the baseline's
-    // time.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
-    // Only 1 means a valid signature. A mismatch gives 0 and other errors may be negative, so
-    // testing for non-zero would accept some failures.
-    if (EVP_DigestVerify(ctx.get(), s.signature.data(), s.signature.size(), bytes.data(),
-                         bytes.size()) != 1)
-      state.SkipWithError("signature did not verify");
+  const auto key = ReadPublicKey(s.publicPem);
+  for (auto _ : state) {
+    if (!OpenSslVerify(key.get(), s, bytes)) state.SkipWithError("signature did not verify");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_OpenSslEd25519Verify)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Both checks of one package in the same pass: the whole wait before it may be extracted.
+void BM_WholeCheck(benchmark::State& state) {
+  const std::string title =
+      "`CheckContent`, then `CheckSignature`, of a " + Size(state) + " package";
+  const std::string baseline = "BM_OpenSslWholeCheck/" + std::to_string(state.range(0));
+  gsbench::Row(state, {.section = kSection,
+                       .title = title.c_str(),
+                       .baseline = baseline.c_str(),
+                       .target = "ratio<=1.1",
+                       .unit = "ms"});
+  const auto bytes = Package(static_cast<size_t>(state.range(0)) << 20);
+  const std::string digest = PackageCheck::Sha256Hex(bytes);
+  const Signed s = Sign(bytes);
+  for (auto _ : state) {
+    auto reason = PackageCheck::CheckContent(bytes, static_cast<int64_t>(bytes.size()), digest);
+    if (!reason) reason = PackageCheck::CheckSignature(bytes, s.signature, s.publicPem);
+    if (reason) state.SkipWithError(reason->c_str());
+    benchmark::DoNotOptimize(reason);
+  }
+  // The package counts once although both checks read it: this is package checked per second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_WholeCheck)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSslWholeCheck(benchmark::State& state) {
+  const std::string title = "baseline: OpenSSL `EVP_Digest`, then `EVP_DigestVerify`, of the same " +
+                            Size(state) + ", key parsed once";
+  gsbench::Row(state, {.section = kSection, .title = title.c_str(), .unit = "ms"});
+  const auto bytes = Package(static_cast<size_t>(state.range(0)) << 20);
+  const Signed s = Sign(bytes);
+  const auto key = ReadPublicKey(s.publicPem);
+  for (auto _ : state) {
+    if (!OpenSslSha256(bytes)) state.SkipWithError("digest was not computed");
+    if (!OpenSslVerify(key.get(), s, bytes)) state.SkipWithError("signature did not verify");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_OpenSslWholeCheck)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
